The checks behind the IP device form are hard to follow and to extend. The address check keeps its verdict in a separate variable alongside the label flags and has several exits, while the empty-field check spells out one branch per field. The two can drift apart when a field or a rule changes. Rework these checks, together with the test that enables Link, so that each check states which fields it covers, in which order, and what they must satisfy. The labels, the verdicts and the order of the checks must stay exactly as they are today.

The awkward part is checkAddresses. It carries a local `passed` that starts as true and is cleared by hand each time a label flag is set for the account, the password or the camera address. The MIC address does it differently: it sets its flag and returns at once, without touching the local variable. So the same fact, that something has failed, is recorded in one way for three fields and in another way for the fourth.

There is a third form at the end of the function. Once both addresses have been tested for their values, `outcome.passed` is computed from the two address flags. That is correct only because the earlier exits guarantee that the account and password flags are false at that point. A reader has to trace three return statements to see this, and a fifth field would need its flag, its `passed` assignment and possibly the final expression to agree.

checkEmpty has the same knowledge in another shape. It is an else-if chain in which every branch repeats the emptiness test and names a flag. The chain encodes the order in which fields are reported, but that order is mixed with the mechanics of setting flags. linkEnabled then has its own loop for the emptiness of addresses.

What these functions share is a pairing: a text from the form and the Outcome flag that shows its label. I make that pairing explicit as a small `Field` struct in an unnamed namespace, holding a reference to the text and a pointer to a bool member of Outcome. With that, a check can list its fields as data, and the order of the list is the order of the check.

Three small functions go with it. `isFilled` is the emptiness rule, `showsLabel` answers whether any of the four flags is set, and `markFailing` applies one rule to a list of fields and sets the flag of each one that breaks it. `markFailing` never clears a flag, which matters because checkAddresses applies rules in succession to the same Outcome, and a later rule must not wipe out what an earlier one found.

checkAddresses then reads as its own specification. Account and password must be filled, both addresses must have four parts, and only if no label is set so far must both addresses have valid values. The verdict is derived once, at the end, as the absence of any label. There is no second variable to keep in step and a single return.

Take "1.2.3" as the camera address, a four-part MIC address, an empty account and a filled password. Today the account branch sets its flag and clears `passed`, the camera branch does the same, the MIC branch is skipped, and the `!passed` exit returns with `account` and `cameraIp` set. In the new form the first `markFailing` call sets `account`, the second sets `cameraIp`, `showsLabel` is true, so the value test is skipped, and `outcome.passed` becomes false. The two Outcomes are equal in all five members.

The MIC exit is the case I most want to be sure of. Suppose the account and password are filled, the camera address has four parts but a wrong value, and the MIC address is "1.2.3". Today the function returns from the MIC branch with only `micIp` set, and the camera value is not examined. With the new lines the four-part rule sets `micIp`, `showsLabel` is then true, and the camera value again goes unexamined. The comment about a wrong value showing no label yet therefore remains true, and I keep it beside the condition.

checkEmpty cannot use `markFailing`, because it reports at most one label while `markFailing` gathers all of them. I considered a flag parameter to make one function serve both, but that would hide the very difference between the two checks. A plain loop over the four fields that sets the first failing flag and returns is clearer. If the MIC address and the password are both empty, the chain sets only `micIp` today, and the loop stops at `micIp` before it reaches the password.

The name stays outside the field list on purpose. An empty name makes checkEmpty fail without any label, so it has no flag to pair with. It also means that `passed` cannot be derived from `showsLabel` there: with four filled fields and an empty name, no label is set and yet the check must fail. I keep `outcome.passed = !name.isEmpty()` after the loop for that reason, and I do not trim the name, since that would change the result for a name of blanks.

linkEnabled becomes a single expression using `std::all_of` with `isFilled`. For an empty list `std::all_of` returns true, so the trimmed name alone decides, just as the loop that never runs does today. For a list with one empty address both forms return false, whatever the name is. The USB forms pass one MIC address here, and their calls need no change.

In checkLink the logic is already right, but its comment about account and password being filled stands above the call that establishes it. I move the statement to the checkAddresses call, where it is actually true. Calling a narrower address-only check from there would skip two redundant tests, but it would give the sequence a second entry point for no visible gain.

Object lifetimes deserve a look, because `Field` holds a reference. Each list is built from the function's own parameters and used before the function returns, so no reference outlives its text. The named `std::initializer_list` objects keep their backing arrays alive for their own scope. The rule parameter is an ordinary function pointer, which the static members hasFourParts and isValidIpAddress can be passed as directly.

Nothing changes for callers, since all the new names are local to this source file. A test should pin down the places where a rewrite like this could slip: several failures gathered at once by checkAddresses, the MIC part-count failure hiding a wrong camera value, only the first label from checkEmpty, and the empty name that fails without a label. The existing group tests call checkAddresses and checkLink and compare whole Outcomes, so they probably cover much of this already.

@@ -1,12 +1,47 @@
 /*
  * Checks and shapes what the device forms take in, using the passed values alone. A Link goes
  * through checkLink, which looks for empty fields first and examines the addresses only when that
- * passes. Both steps report through an Outcome, whose flags name the labels to show.
+ * passes. Both steps report through an Outcome, whose flags name the labels to show. Each step
+ * lists its fields as texts paired with their flags, in the order in which they are checked.
  * channelRowText and channelCount form a pair: one writes the list rows that the other reads back.
  */
 #include "groups/DeviceFieldRules.h"
 
 #include "foundation/Util.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+using Outcome = DeviceFieldRules::Outcome;
+
+// The text of one form field and the flag that shows its label.
+struct Field
+{
+    const QString &text;
+    bool Outcome::*label;
+};
+
+bool isFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool showsLabel(const Outcome &outcome)
+{
+    return outcome.cameraIp || outcome.micIp || outcome.account || outcome.password;
+}
+
+// Sets the flag of every field whose text breaks the rule. Flags set earlier stay set.
+void markFailing(Outcome &outcome, std::initializer_list<Field> fields, bool (*rule)(const QString &))
+{
+    for (const Field &field : fields) {
+        if (!rule(field.text))
+            outcome.*(field.label) = true;
+    }
+}
+} // namespace
 
 // Limits the digits, not the range: 999 fits the pattern as a part.
 QString DeviceFieldRules::ipFilterPattern()
@@ -64,11 +99,7 @@
 // filled.
 bool DeviceFieldRules::linkEnabled(const QStringList &addresses, const QString &name)
 {
-    for (const QString &address : addresses) {
-        if (address.isEmpty())
-            return false;
-    }
-    return !name.trimmed().isEmpty();
+    return std::all_of(addresses.cbegin(), addresses.cend(), isFilled) && !name.trimmed().isEmpty();
 }
 
 // Unlike checkEmpty, this gathers failures: an empty account and a camera address "1.2.3" set both
@@ -77,31 +108,14 @@
                                                            const QString &account, const QString &password)
 {
     Outcome outcome;
-    bool passed = true;
-    if (account.isEmpty()) {
-        outcome.account = true;
-        passed = false;
-    }
-    if (password.isEmpty()) {
-        outcome.password = true;
-        passed = false;
-    }
-    if (!hasFourParts(cameraIp)) {
-        outcome.cameraIp = true;
-        passed = false;
-    }
-    if (!hasFourParts(micIp)) {
-        outcome.micIp = true;
-        return outcome;
-    }
+    const std::initializer_list<Field> addresses = {{cameraIp, &Outcome::cameraIp}, {micIp, &Outcome::micIp}};
+    markFailing(outcome, {{account, &Outcome::account}, {password, &Outcome::password}}, isFilled);
+    markFailing(outcome, addresses, hasFourParts);
     // While an earlier test has failed, a four-part address with a wrong value shows no label yet.
-    if (!passed)
-        return outcome;
-    // Every part of both addresses is examined: each address shows its own
-    // label when any of its parts is wrong.
-    outcome.cameraIp = !isValidIpAddress(cameraIp);
-    outcome.micIp = !isValidIpAddress(micIp);
-    outcome.passed = !outcome.cameraIp && !outcome.micIp;
+    // Otherwise both addresses are examined, and each shows its own label.
+    if (!showsLabel(outcome))
+        markFailing(outcome, addresses, isValidIpAddress);
+    outcome.passed = !showsLabel(outcome);
     return outcome;
 }
 
@@ -112,16 +126,18 @@
                                                        const QString &name)
 {
     Outcome outcome;
-    if (cameraIp.isEmpty())
-        outcome.cameraIp = true;
-    else if (micIp.isEmpty())
-        outcome.micIp = true;
-    else if (account.isEmpty())
-        outcome.account = true;
-    else if (password.isEmpty())
-        outcome.password = true;
-    else
-        outcome.passed = !name.isEmpty();
+    const std::initializer_list<Field> fields = {{cameraIp, &Outcome::cameraIp},
+                                                 {micIp, &Outcome::micIp},
+                                                 {account, &Outcome::account},
+                                                 {password, &Outcome::password}};
+    for (const Field &field : fields) {
+        if (!isFilled(field.text)) {
+            outcome.*(field.label) = true;
+            return outcome;
+        }
+    }
+    // The name has no label, so it is tested apart from the fields.
+    outcome.passed = !name.isEmpty();
     return outcome;
 }
 
@@ -129,10 +145,9 @@
                                                       const QString &account, const QString &password,
                                                       const QString &name)
 {
-    // Past this point account and password are filled, so checkAddresses can fail on the two
-    // addresses alone.
     const Outcome empty = checkEmpty(cameraIp, micIp, account, password, name);
     if (!empty.passed)
         return empty;
+    // Account and password are filled here, so only the two addresses can still fail.
     return checkAddresses(cameraIp, micIp, account, password);
 }
